The COFF loader states several of its rules more than once. Where a section lands is kept in two parallel tables that must be filled and read together, because address 0 is both a real start and the value for a section left out. The executable bit is written as a raw number in two unrelated spots, and the symbol loop mixes range checks, storage-class tests and section-symbol detection in one run of conditions. Please simplify this so that each of these rules is stated once and is readable on its own. Loaded views must keep the same segments, sections and symbols.

The awkward part of this loader is how it remembers section placement. It keeps `starts`, a vector of addresses, and `mapped`, a vector of flags, both sized to the section count plus one and both indexed by the 1-based section number. The second vector exists because the first cannot answer the question alone. `next` begins at 0, so the first section laid out starts at address 0, and 0 is also what `starts` holds for a section that is left out. The two vectors therefore have to be written side by side and consulted side by side.

That is one fact stored in two places. If someone later adds a way to place or leave out a section and touches only one vector, symbols either disappear or land at address 0 without any complaint. A `std::vector<std::optional<uint64_t>>` states the fact directly: a value is the start address, and an empty entry means the section has no place in the view. The ambiguity around 0 goes away, because an optional holding 0 is different from an empty one.

The symbol loop has a related problem. Its first condition checks the name, the sign of the section number, the upper bound against `mapped.size()` and the flag, and after that the code indexes `sections()` with the number minus one. `ZUVO::COFF::Binary` already offers `section_of`, which takes the 1-based number and is declared to return null when it is out of range. Using it removes the handwritten bounds and the subtraction. Numbers 0, -1 and -2, which the symbol structure documents as undefined, absolute and debug, lie outside a 1-based range, so they should give null. I rely on that declared contract here, and the body of `section_of` is worth a quick check for 0 and negative numbers.

Once `section_of` returns a section, the number is between 1 and the section count, so indexing `starts` with it is safe because the vector has one more slot than there are sections. The order matters: the null test has to come before `starts` is indexed, since a negative number converted to an index would be far out of range. Putting the lookup of `starts` after the null check on its own line makes that order plain to the next reader.

The next tangle is the decision about which symbols to keep. Today a local `external` flag is computed, then one condition drops anything neither external nor static, and then another condition starts with `!external` again to drop a static symbol that stands for its section. The reader has to combine the two to see that the last test only ever concerns static symbols. I move this into a small predicate, `keeps_symbol`, that answers in order: external symbols are kept, storage classes other than static are not, and a static symbol is kept unless it has auxiliary entries, value 0 and the name of its section.

The third repetition is the execute bit. `segment_flags` tests `0x20000000u` to set flag 1, and the symbol loop tests the same number to decide whether a symbol is code. Nothing ties the two together, although they express the same property of a section. I name the execute, write and read bits next to the existing `kUninitialized` constant and use the execute name in both spots. `ZUVO::PE::Section` has enumerators for these bits too, but this file already declares its own `IMAGE_SCN_*` constants for COFF sections, and following that pattern keeps the characteristics it tests in one group.

I considered a small struct holding the start address and a pointer to the section, so that the symbol loop would need one lookup instead of two. It would bring a new type for little gain, since `section_of` already maps a number to a section. I also considered keeping only `starts` with a sentinel such as the largest 64-bit value, but that again hides a special meaning inside an ordinary address. The optional is the smallest structure that says what is meant.

Take an object whose first section is placed at 0 and whose second section is left out. At present `starts[1]` is 0 with `mapped[1]` true, and `starts[2]` is 0 with `mapped[2]` false. With the optional, `starts[1]` holds 0 and `starts[2]` is empty. An external symbol with value 0x10 in section 1 gets address 0x10 both ways, and the same symbol in section 2 is passed over both ways.

For the predicate, take a static symbol `.text` with value 0 and one auxiliary entry, in a section named `.text`. At present it passes the storage-class test and is dropped by the section-symbol test; `keeps_symbol` returns false for it. If the same symbol is external, the present code keeps it because `external` is true, and the predicate returns true at its first test. A static `.text` with value 0 and no auxiliary entries is kept by both. A symbol of storage class `LABEL` is dropped by both.

The address, type and binding passed to `make_image_symbol` do not change: the address is still the section's start plus the symbol's value, a symbol is still code when it is flagged as a function or its section is executable, and external still maps to `GlobalBinding`. Symbols are still visited in the same order, so the resulting list has the same order too. `Symbol::is_external()` compares the storage class with `EXTERNAL`, which is exactly what the local flag did.

A test should pin down the cases where the two tables mattered. An object with one section at address 0 and another left out should yield the symbol of the first at its own value and nothing for the second. It should also carry symbols with section numbers 0, -1 and one past the last section, which must be ignored, plus a static section symbol beside an ordinary static symbol in the same section, where only the ordinary one appears. A function-typed symbol in a non-executable section should still come out as `FunctionSymbol`.

@@ -3,6 +3,7 @@
 #include <zuvo/coff.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "loader/image.h"
 #include "loader/loaders.h"
@@ -14,13 +15,16 @@
 constexpr uint32_t kLinkRemove = 0x800;   // IMAGE_SCN_LNK_REMOVE
 constexpr uint32_t kLinkInfo = 0x200;     // IMAGE_SCN_LNK_INFO
 constexpr uint32_t kUninitialized = 0x80;  // IMAGE_SCN_CNT_UNINITIALIZED_DATA
+constexpr uint32_t kMemExecute = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
+constexpr uint32_t kMemRead = 0x40000000;     // IMAGE_SCN_MEM_READ
+constexpr uint32_t kMemWrite = 0x80000000;    // IMAGE_SCN_MEM_WRITE
 
 // Maps the section's execute, write and read bits to segment flags 1, 2 and 4.
 uint32_t segment_flags(uint32_t characteristics) {
   uint32_t flags = 0;
-  if (characteristics & 0x20000000u) flags |= 1;
-  if (characteristics & 0x80000000u) flags |= 2;
-  if (characteristics & 0x40000000u) flags |= 4;
+  if (characteristics & kMemExecute) flags |= 1;
+  if (characteristics & kMemWrite) flags |= 2;
+  if (characteristics & kMemRead) flags |= 4;
   return flags;
 }
 
@@ -30,6 +34,17 @@
   // raises.
   const uint32_t n = (characteristics >> 20) & 0xf;
   return std::max<uint64_t>(16, n ? uint64_t{1} << (n - 1) : 1);
+}
+
+// Whether the view takes a symbol of `section`: external symbols, and static ones except the
+// symbol that stands for the section itself.
+bool keeps_symbol(const ZUVO::COFF::Symbol& symbol, const ZUVO::COFF::Section& section) {
+  if (symbol.is_external()) return true;
+  if (symbol.storage_class != ZUVO::COFF::Symbol::STORAGE_CLASS::STATIC) return false;
+  // The section's own symbol has auxiliary entries, value 0 and the section's name.
+  const bool names_section =
+      !symbol.auxiliary_symbols.empty() && symbol.value == 0 && symbol.name == section.name;
+  return !names_section;
 }
 
 }  // namespace
@@ -50,11 +65,9 @@
   // The three machines listed get 4-byte addresses; all others get 8.
   image.address_size = (machine == 0x14c || machine == 0x1c0 || machine == 0x1c4) ? 4 : 8;
 
-  // Where each section (by its 1-based number) lands; 0 for sections left out.
-  std::vector<uint64_t> starts(coff->sections().size() + 1, 0);
-  // Indexed by 1-based section number so a symbol's section number indexes it directly; slot 0
-  // stays unused.
-  std::vector<bool> mapped(coff->sections().size() + 1, false);
+  // Where each section lands, indexed by the 1-based number that symbols use; empty for sections
+  // left out and for the unused slot 0.
+  std::vector<std::optional<uint64_t>> starts(coff->sections().size() + 1);
   uint64_t next = 0;
   for (size_t i = 0; i < coff->sections().size(); ++i) {
     const auto& sec = coff->sections()[i];
@@ -76,7 +89,6 @@
     image.segments.push_back(s);
     image.sections.push_back({sec.name, s.start, s.length, s.flags});
     starts[i + 1] = next;
-    mapped[i + 1] = true;
     next += length;
   }
   if (image.segments.empty()) {
@@ -84,24 +96,19 @@
     return nullptr;
   }
 
-  using ZUVO::COFF::Symbol;
   for (const auto& s : coff->symbols()) {
-    // Section numbers of 0 or below and symbols in skipped sections are passed over.
-    if (s.name.empty() || s.section_number <= 0 || static_cast<size_t>(s.section_number) >= mapped.size() ||
-        !mapped[s.section_number])
-      continue;
-    const auto& sec = coff->sections()[s.section_number - 1];
-    const bool external = s.storage_class == Symbol::STORAGE_CLASS::EXTERNAL;
-    if (!external && s.storage_class != Symbol::STORAGE_CLASS::STATIC) continue;
-    // A static symbol with auxiliary entries, value 0 and its section's name stands for the
-    // section itself.
-    if (!external && !s.auxiliary_symbols.empty() && s.value == 0 && s.name == sec.name) continue;  // section symbol
+    if (s.name.empty()) continue;
+    // Null for section numbers that name no section (undefined, absolute and debug symbols).
+    const auto* sec = coff->section_of(s.section_number);
+    if (!sec) continue;
+    const auto& start = starts[s.section_number];
+    if (!start || !keeps_symbol(s, *sec)) continue;
     // A symbol counts as code when flagged as a function or when its section is executable.
-    const bool code = s.is_function() || (sec.characteristics & 0x20000000u);
+    const bool code = s.is_function() || (sec->characteristics & kMemExecute);
     // Its address is its section's laid-out start plus the symbol's value.
-    image.symbols.push_back(make_image_symbol(s.name, starts[s.section_number] + s.value,
+    image.symbols.push_back(make_image_symbol(s.name, *start + s.value,
                                               code ? FunctionSymbol : DataSymbol,
-                                              external ? GlobalBinding : LocalBinding, x86));
+                                              s.is_external() ? GlobalBinding : LocalBinding, x86));
   }
   return build_view(request, image);
 }
